The SMART switch-off can announce success when the read-back brings nothing from the drive, because the verdict can come from bytes left over from the page just sent. It also calls SMART "enabled" or "disabled" without checking that the drive returned page 1C. The verdict should rest only on a page 1C that the drive sent in that read. If a read returns no such page, say so, write nothing further and return -1. A read-back that ends in an error should also reach the log, with its sense data, like the first read's failure.

The last step of disable_seagate_smart() exists to prove that the drive took the new page, and that proof is weak. Before the MODE SELECT, the function copies kSmartOffList into ModePageBuffer. The read-back then goes into the same buffer, and nothing clears it in between. The first read does have a memset in front of it, which suggests that scsi_mode_sense does not clear the buffer itself, although that still has to be checked.

The consequence is a false success. The list has no block descriptor, so byte 3 of the buffer is 0, and smart_flags() reads the byte at 4 + 0 + 2 = 6. In the sent list that byte is kSmartOff, 0x88. If the read-back ends with status 0 but transfers no data, smart_flags() finds our own 0x88, the function prints that page 1C is successfully set, and it returns 0. The drive has confirmed nothing. With the buffer cleared first, the same read leaves zeros, the page code at offset 4 is 0 instead of 0x1C, and the result is a message and -1.

The second weakness is in smart_flags() itself. It follows the block descriptor length to where the page should start, but it never looks at which page is there. Suppose the first read returns a descriptor length of 8 and the page at offset 12 has code 0x08, with 0x00 in its third byte. Today this prints "0x0 = enabled" and goes on to prepare the MODE SELECT. That setting is a byte of a different page. After the change the function says that the drive returned no page 1C, and it stops there.

I want one helper that performs the read and one that finds the page. read_page() clears the buffer and issues the MODE SENSE, so both reads start from zeros and neither can inherit bytes from an earlier command. sensed_page() returns a pointer to the page, or nullptr when the code does not match. Adding a second memset before the read-back would cure the stale success, but a drive that answers with another page would still get a verdict. Checking the page code alone would not be enough either, because the leftover list carries a valid 0x1C.

The comparison has to ignore bit 7 of the page's first byte. That bit is PS, which a drive sets in MODE SENSE data when it can save the page, so a perfectly good page may begin with 0x9C. Masking with 0x7F turns that into 0x1C. I keep bit 6 in the comparison, because it marks the subpage format, where the flags do not sit in byte 2. The lookup stays inside ModePageBuffer for any descriptor length: the length is one byte, so the flag byte is at most at offset 261 of a buffer of 65535 bytes.

When the page is missing on the first read, I return before the MODE SELECT. Writing page 1C to a drive that has just failed to show it gives the operator no basis for the change. The exact comparison with kSmartOff stays as it is for both reads, so a drive that returns page 1C gets the same "enabled" or "disabled" text and the same final verdict as now, provided its flag byte really arrived. If a transfer stops after the page code, the flag byte reads as 0 and the verification fails, which is the safe direction.

The read-back's error branch also needs attention. It prints a line, waits for Enter and returns -1, but it bypasses fail(), so the status and the sense data are lost, while the first read's failure goes through it. I keep the console text and hand the rest to fail(), which pauses and returns -1 itself, so the separate wait_for_enter() has to go or the operator would have to press Enter twice.

Tests should pin down a read-back that returns status 0 without touching the buffer, which must yield -1 and no success message. They should also cover a first read with a foreign page, after which no MODE SELECT is sent, and a page starting with 0x9C, which must be accepted with and without a block descriptor. A read-back ending in check condition should leave its status and sense report in the log and pause only once.

@@ -19,6 +19,8 @@
 constexpr std::size_t kPageFlags = 2;
 constexpr std::uint8_t kSmartOff = 0x88;  // PERF and DEXCPT set, everything else clear
 constexpr std::size_t kDumpBytes = 24;
+// Bit 7 of a sensed page's first byte is PS, not a part of the page code.
+constexpr std::uint8_t kPageCodeMask = 0x7F;
 
 // The parameter list sent: no block descriptor, page 0x1C with reporting off, report count 1.
 constexpr std::size_t kListLength = 16;
@@ -37,10 +39,26 @@
   static_assert(kDumpBytes == 24, "the dump line shows the header, descriptor and page 0x1C");
 }
 
-// The flag byte of the page as sensed: the page starts where the header says, after a block
-// descriptor of whatever length the drive sent.
-std::uint8_t smart_flags() {
-  return ModePageBuffer[kModeHeaderLength + ModePageBuffer[kModeBlockDescriptorLength] + kPageFlags];
+// Senses page 0x1C into a cleared buffer: what the drive does not send reads as zero, never as
+// bytes of an earlier command.
+CommandStatus read_page(std::uint8_t channel, std::uint8_t target) {
+  std::memset(ModePageBuffer, 0, sizeof ModePageBuffer);
+  return scsi_mode_sense(channel, target, kIecPage, ModePageBuffer);
+}
+
+// Page 0x1C as sensed, or nullptr when the drive sent no such page. The page starts where the
+// header says, after a block descriptor of whatever length the drive sent.
+const std::uint8_t* sensed_page() {
+  const std::uint8_t* page =
+      ModePageBuffer + kModeHeaderLength + ModePageBuffer[kModeBlockDescriptorLength];
+  return (page[0] & kPageCodeMask) == kIecPage ? page : nullptr;
+}
+
+// The way out when a good status came without page 0x1C: there is no setting to judge.
+int page_missing() {
+  std::fputs("\nThe drive returned no Mode Page 1C", stdout);
+  wait_for_enter();
+  return -1;
 }
 
 // The error path of every failed command: the console line, the log line, the sense report.
@@ -71,16 +89,16 @@
   }
 
   std::fputs("\nSet Seagate page 1C to disable SMART\n", stdout);
-  std::memset(ModePageBuffer, 0, sizeof ModePageBuffer);
-  status = scsi_mode_sense(channel, target, kIecPage, ModePageBuffer);
+  status = read_page(channel, target);
   if (status != kStatusGood) {
     std::printf("\nError %d getting Mode Sense Page 1C", status);
     return fail("getting Mode Sense IECP Page", channel, target, status);
   }
   dump_page();
-  const std::uint8_t setting = smart_flags();
-  std::printf("\nCurrent SMART Mode Setting: 0x%x = %s", setting,
-              setting == kSmartOff ? "disabled" : "enabled");
+  const std::uint8_t* current = sensed_page();
+  if (current == nullptr) return page_missing();
+  std::printf("\nCurrent SMART Mode Setting: 0x%x = %s", current[kPageFlags],
+              current[kPageFlags] == kSmartOff ? "disabled" : "enabled");
   wait_for_enter();
 
   std::memcpy(ModePageBuffer, kSmartOffList, kListLength);
@@ -92,14 +110,15 @@
   }
 
   std::fputs("\nGetting modified Mode page 1C...", stdout);
-  status = scsi_mode_sense(channel, target, kIecPage, ModePageBuffer);
+  status = read_page(channel, target);
   if (status != kStatusGood) {
     std::fputs("\nError getting Mode Sense Page 1C for verification", stdout);
-    wait_for_enter();
-    return -1;
+    return fail("getting Mode Sense IECP Page for verification", channel, target, status);
   }
   dump_page();
-  const bool off = smart_flags() == kSmartOff;
+  const std::uint8_t* read_back = sensed_page();
+  if (read_back == nullptr) return page_missing();
+  const bool off = read_back[kPageFlags] == kSmartOff;
   std::fputs(off ? "\nPage 1C successfully set to turn SMART off."
                  : "\nPage 1C not set correctly after Mode Select",
              stdout);
